A unit or lesson entry in a grade's curriculum map that leaves out its number is always read as number 1, and a lesson without a teaching week always lands in week 1. Two such lessons in one unit cannot be told apart by number, and a late lesson appears at the start of the term. An entry without a number should continue from the entry before it, still counting a damaged entry that is skipped. A lesson without a week should take the week of the previous lesson in the grade. Values that are written in the file must stay as they are.

The readers for units and lessons pass a constant 1 as the fallback to `json::integer`, for `number` in both and for `teachingWeek` in a lesson. That function gives the fallback when the key is missing or its value is of another kind. The constant is right for the first entry of a list and wrong for most later ones. The loops know the order of the entries, but `parseLesson` and `parseUnit` receive just the JSON object, so they have no means of choosing a better value.

This matters because the number is more than a caption. The program refers to a lesson through `CurriculumLessonRef`, which holds a lesson number and a unit number, so two lessons numbered 1 in the same unit give equal references. The week has a similar weight: the models describe it as the teaching week from 1 to 12, and a recommended lesson carries a current week. A lesson from the end of the book that silently falls into week 1 is therefore probably offered at the wrong time.

Take a unit whose lessons are `{"number": 1, "teachingWeek": 3}`, `{}` and `{}`. Under the present lines the numbers come out as 1, 1, 1 and the weeks as 3, 1, 1, so the second and third lessons seem to be taught before the first. With the new lines the numbers are 1, 2, 3 and the weeks are 3, 3, 3. A lesson with `"teachingWeek": 5` after them still gets week 5, and a further lesson without a week then gets 5 as well.

I keep the running values in a small struct, `TeachingPlace`, which `parseGrade` creates once for each grade and hands down by reference. Each reader uses the matching member as its fallback and then stores what the next entry should get. The alternative is to repair the numbers in a second pass over the finished lists, but by then a written 1 and a fallback 1 look the same. The decision has to be made where the JSON object is still at hand.

For the number I continue from the previous entry's number instead of using the plain index in the array. If a unit's list starts at lesson 7, the following entry without a number should be 8, and an index would make it 2. Where the file counts from 1 without gaps, both rules agree. Lesson numbers start again at 1 in each unit, which keeps today's value for a first lesson without a number. I do not try to guess whether a book numbers its lessons through all units; a file that does so can write the number on the first lesson of each unit, and the rest follows.

The week behaves differently, because it runs through the whole grade. If the last lesson of one unit is in week 4, the first lesson of the next unit is far more likely to be in week 4 or later than in week 1. So `parseUnit` resets the lesson number but leaves the week alone. I repeat the previous week instead of advancing it, since several lessons can share a week and nothing in the entry says that a new one begins.

Entries that are not JSON objects are skipped today, and that stays. They still occupy a place in the book, though, so the loops advance the expected number when they skip one. With a units list of `{"number": 1}`, `"damaged"` and `{}`, the present lines produce two units that are both numbered 1. The new lines produce units 1 and 3, which leaves the gap where the damaged unit stood. A skipped lesson does not change the week, because there is no week to read from it.

Entries with a proper number and week are read exactly as before, since the fallback does not come into play. I do not check written values for duplicates or range: if a file writes the number 1 after an entry that has already fallen back to 1, both keep it. Correcting written values would be a different rule, and it could hide a mistake in the content. Continuing from a number adds 1 to it, which is harmless for lesson and unit numbers of any realistic size. The signature of `parseGrade` does not change, so `loadAll` and other callers need nothing new.

A test can go through `parseGrade` with small objects. It should pin down that a single empty unit with a single empty lesson still gives 1 for both numbers and for the week, and that the two examples above give the values I worked out. It should also cover a list that starts at 7, a week carried from one unit into the next, lesson numbers that start again in the second unit, and a skipped lesson between two others. Finally, parsing two grades in a row should show that the second starts afresh, because `TeachingPlace` is local to each call.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON file per grade into the map structures, working down from grade to units to
  * lessons. Units and lessons that are not JSON objects are skipped, so a damaged entry does not
- * stop the rest from loading. The result has an entry for each grade id in a fixed order, whether
- * or not its file could be read.
+ * stop the rest from loading. An entry without a number continues from the entry before it, and a
+ * lesson without a teaching week takes the week of the lesson before it. The result has an entry
+ * for each grade id in a fixed order, whether or not its file could be read.
  */
 #include "curriculum/curriculum_map_content.h"
 
@@ -15,9 +16,20 @@
 // entry is the map gradeMapFor falls back to.
 const char *const kGradeOrder[] = {"prep1", "prep2", "prep3", "p4", "p5", "p6", "sec1", "sec2_bac", "sec3"};
 
-CurriculumLesson parseLesson(const Json &object) {
+// What the next unit or lesson gets for a field that its entry leaves out. One of these follows
+// the reading of a grade from its first unit to its last lesson.
+struct TeachingPlace {
+  int unitNumber = 1;
+  // Starts again at 1 in each unit.
+  int lessonNumber = 1;
+  // Carried on from one unit into the next, since the weeks run through the whole grade.
+  int teachingWeek = 1;
+};
+
+CurriculumLesson parseLesson(const Json &object, TeachingPlace &place) {
   CurriculumLesson lesson;
-  lesson.number = json::integer(object, "number", 1);
+  lesson.number = json::integer(object, "number", place.lessonNumber);
+  place.lessonNumber = lesson.number + 1;
   lesson.titleEn = json::string(object, "titleEn");
   lesson.titleAr = json::string(object, "titleAr");
   lesson.pages = json::string(object, "pages");
@@ -27,13 +39,17 @@
   lesson.skills = json::stringList(object, "skills");
   // A missing or unknown kind name becomes reading instead of rejecting the lesson.
   lesson.type = curriculumLessonTypeFromName(json::string(object, "type")).value_or(CurriculumLessonType::reading);
-  lesson.teachingWeek = json::integer(object, "teachingWeek", 1);
+  // Several lessons can share a week, so the week is repeated and not advanced.
+  lesson.teachingWeek = json::integer(object, "teachingWeek", place.teachingWeek);
+  place.teachingWeek = lesson.teachingWeek;
   return lesson;
 }
 
-CurriculumUnitMap parseUnit(const Json &object) {
+CurriculumUnitMap parseUnit(const Json &object, TeachingPlace &place) {
   CurriculumUnitMap unit;
-  unit.number = json::integer(object, "number", 1);
+  unit.number = json::integer(object, "number", place.unitNumber);
+  place.unitNumber = unit.number + 1;
+  place.lessonNumber = 1;
   unit.titleEn = json::string(object, "titleEn");
   unit.titleAr = json::string(object, "titleAr");
   unit.pages = json::string(object, "pages");
@@ -41,8 +57,12 @@
   unit.values = json::stringList(object, "values");
   // Without a "lessons" array the unit stays, with an empty lesson list.
   if (const auto it = object.find("lessons"); it != object.end() && it->is_array()) {
-    for (const Json &lesson : *it)
-      if (lesson.is_object()) unit.lessons << parseLesson(lesson);
+    for (const Json &lesson : *it) {
+      if (lesson.is_object())
+        unit.lessons << parseLesson(lesson, place);
+      else
+        ++place.lessonNumber;  // a skipped lesson still has its place in the book
+    }
   }
   return unit;
 }
@@ -59,8 +79,13 @@
   grade.hasOfficialAssessmentBook = json::boolean(object, "hasOfficialAssessmentBook");
   grade.assessmentNoticeAr = json::string(object, "assessmentNoticeAr");
   if (const auto it = object.find("units"); it != object.end() && it->is_array()) {
-    for (const Json &unit : *it)
-      if (unit.is_object()) grade.units << parseUnit(unit);
+    TeachingPlace place;
+    for (const Json &unit : *it) {
+      if (unit.is_object())
+        grade.units << parseUnit(unit, place);
+      else
+        ++place.unitNumber;  // as for a skipped lesson
+    }
   }
   return grade;
 }
